INT 1Ah answers the tick count functions and refuses everything else with carry set, so a program that asks the BIOS for the real-time clock, as on an AT, gets neither time nor date. Please support functions 2 to 5: reading and setting the clock's time and date in BCD. The clock should follow the host's local time until a program sets it. Setting it must leave the host clock and the tick count alone, and impossible values must be refused with carry. A program that polls the time in a loop should not keep the host busy.

The dispatcher for INT 1Ah knows two function codes, TIME_READ_TICKS and TIME_SET_TICKS. Any other value in AH falls to the default case, which sets carry and touches no other register. That is an honest answer for an XT, but an AT program expects functions 2 to 5 to reach the battery clock. If such a program ignores carry, it takes whatever was in CX and DX for a time.

Take a caller with AH=02h while the host's local time is 14:05:09. Under the present lines it gets carry set and its own CX and DX back. With the new cases it gets carry clear, CH=14h, CL=05h, DH=09h and DL=0. Function 4 on 7 March 2025 gives CH=20h, CL=25h, DH=03h and DL=07h, where today it is refused in the same way.

The source for both is already at hand: host::local_time_us() counts from 1970-01-01 00:00 local time with the zone offset added, so the day and the second of the day follow from floor_div. I do not derive the time from the tick count. A tick is about 55 ms, the count is held at its top for the end of the day, and function 1 can move it to any value. On an AT the battery clock and the tick count are separate, and I want them to stay separate here.

Setting the clock therefore needs its own state, one offset against the host, kept in TickState as rtc_offset_s. I keep it in whole seconds rather than microseconds. The comment above the pause logic says that a given-up time slice may last until the next second of the DOS clock, and ms_to_next_second computes that moment from the host's seconds. With a whole-second offset the real-time clock changes its second at the same moment, so that limit is right for a program that watches this clock too. The price is that a set time does not start its second at the instant of the call, so the first second after a set can be short. I accept that for a clock that reports whole seconds.

Each of the two setters changes only its own half. Function 3 adds the difference between the wanted second of the day and the current one, so the date stays. Function 5 adds a whole number of days, so the time of day stays. A program that sets the date and then the time ends up with both, in either order, as long as midnight does not fall between the two calls.

A second example shows the rollover. With the host at 14:05:09, which is second 50709, a program sets 23:59:59, which is second 86399. The offset grows by 35690. Ten host seconds later the sum is 86409 seconds into the host's day, so rtc_now() gives the following day and second 9. Function 2 then reports 00:00:09 and function 4 the next date, without any midnight logic of its own.

Inputs need checking because they arrive as BCD. from_bcd returns -1 for a byte with a digit above 9, and the range tests reject that along with an hour above 23 or a minute or second above 59. For dates I rely on year_month_day::ok() from the standard library, which knows month lengths and leap years, so 29 February 2023 is refused and 29 February 2024 is taken. Writing calendar arithmetic by hand would only add code to get wrong, and the machine's headers already depend on C++20. A refused call sets carry and leaves the offset as it was.

I limit the year for function 5 to 1980 through 2099, the range of DOS's own dates. Without a limit a program could set the year 0 or 9999, and the latter would soon roll into a five-digit year that a BCD century cannot hold. Reading has no such limit: a host clock that stands in 1970 is reported as it is. After a set to the last day of 2099 the clock simply runs on into 2100, and the century byte still fits.

The daylight saving flag in DL needs a decision. The host's local time already includes the seasonal shift, so function 2 reports 0, and function 3 ignores what the caller passes there. Refusing a set because DL is 1 would break programs for a bit that has no effect in this machine.

Polling is the part that could hurt. read_tick_count notices repeated reads of one count and calls idle until the next tick. A loop that waits for the real-time clock's second to change would otherwise spin for up to a full second at a time. Waiting for the next second would be the obvious choice, but it is too coarse: a program that merely stamps several lines of output within one second would stall for most of it.

So I move the spin test into note_clock_read and let function 2 use it with the current tick count. The fourth time read within one tick waits for the next tick, and the reads after that start a new row. Since idle returns by the next tick at the latest, a false alarm costs at most about 55 ms. For a program that uses function 0 alone the test is the same as before: same counter, same threshold, same wait. A program that mixes function 0 and function 2 within one tick has both kinds of read counted, which is reasonable because either loop is waiting for time to pass. Date reads are not counted, since reading time, date and time again is the normal way to guard against midnight.

There are two details of order in function 2. It samples the clock after the possible wait, so the caller gets the time as it is when the call returns. It also does not set read_since_pause, because this clock changes once a second and a paused program that reads only this clock has no reason to wake at every tick. Through refresh_ticks a time read may set the midnight flag in the data area, which is correct when a day has passed, but it never clears the flag; function 0 still reports it.

The new function codes live as constants here, next to the other clock numbers, because the shared header of BIOS numbers stays as it is. Putting the offset in TickState should also mean that it returns to zero when the BIOS is installed again. I expect the installation to reset that whole structure, but it still has to be checked, since the fuzz harnesses install the BIOS themselves.

A test should hold the virtual clock at a known local time and check the BCD registers and carry for both reads. It should also check that setting the time leaves the date, the tick count and the host's time alone, that the date follows across a set midnight, and that function 1 does not move this clock. It should try 1Ah as a minute, 24h as an hour, 29 February in a common year and the year 1979, each expecting carry and an unchanged clock. One more case should read the time four times within one tick and see the virtual clock move on.

@@ -1,5 +1,5 @@
-// The BIOS data area, the tick count (INT 1Ah) and the time-slice services
-// (INT 15h).
+// The BIOS data area, the tick count and the real-time clock (INT 1Ah) and
+// the time-slice services (INT 15h).
 //
 // The tick count at 0040:006C runs at the rate of the 8253's channel 0 with
 // its full divisor (1193182 Hz / 65536 = 18.2065 Hz) from local midnight,
@@ -8,7 +8,14 @@
 // there for the last tenth of a second of the day. The midnight flag at
 // 0040:0070 is set when a day has passed since the last refresh and cleared
 // when function 0 reports it.
+//
+// The real-time clock is the AT's battery clock: functions 2 to 5 read and
+// set its time and date in BCD. It shows the host's local time until a
+// program sets it, and from then on keeps a distance of whole seconds from
+// it, so that its seconds change when the host's do. It and the tick count
+// are set apart from each other, and neither moves the host's clock.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "host/os/clock.h"
@@ -27,21 +34,36 @@
 // A tick is PIT_FULL_COUNT input pulses: microseconds * PIT_HZ / this.
 constexpr int64_t US_PER_TICK_DIVISOR = int64_t(PIT_FULL_COUNT) * 1'000'000;
 
-// A read of the same count this many times in a row means the caller is
-// waiting for the next tick: give the host a wait until it is due.
+// INT 1Ah (AH) on the AT: the real-time clock, its fields in BCD.
+constexpr uint8_t TIME_READ_RTC_TIME = 0x02;  // CH hours, CL minutes, DH seconds, DL daylight saving
+constexpr uint8_t TIME_SET_RTC_TIME = 0x03;
+constexpr uint8_t TIME_READ_RTC_DATE = 0x04;  // CH century, CL year, DH month, DL day
+constexpr uint8_t TIME_SET_RTC_DATE = 0x05;
+constexpr int SECONDS_PER_MINUTE = 60;
+constexpr int SECONDS_PER_HOUR = 3600;
+constexpr int SECONDS_PER_DAY = 86'400;
+// The years the real-time clock may be set to: those of DOS's own dates.
+constexpr int RTC_FIRST_YEAR = 1980;
+constexpr int RTC_LAST_YEAR = 2099;
+
+// A clock (the tick count or the real-time clock's time) read again this many
+// times within one tick means the caller is waiting for it to move on: give
+// the host a wait until the next tick is due.
 constexpr int SPIN_READS_BEFORE_IDLE = 3;
 // The multitasker's "give up the time slice" lasts until input comes or
 // the clock the program reads moves on: the next tick when it has read the
 // tick count since its last pause; the end of its event wait when it has
 // one running (the program says when it next has something to do); else
-// the next second of the DOS clock.
+// the next second of the DOS clock, which is the real-time clock's too.
 constexpr int64_t US_PER_SECOND = 1'000'000;
 
 struct TickState {
   int64_t offset = 0;       // set by function 1: the count minus the host's
   int64_t last_day = 0;     // day number of the last refresh
   bool started = false;
-  uint32_t last_read = 0;   // the count function 0 gave last
+  // Set by functions 3 and 5: the real-time clock minus the host's, in seconds.
+  int64_t rtc_offset_s = 0;
+  uint32_t last_read = 0;   // the count when a clock was read last
   int same_reads = 0;
   bool read_since_pause = false;
   // The event wait: its end on the monotonic clock (none when negative) and
@@ -58,6 +80,16 @@
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// A number from 0 to 99 as BCD.
+uint8_t to_bcd(int value) { return uint8_t(((value / 10) << 4) | (value % 10)); }
+
+// The number a BCD byte holds; -1 when one of its digits is above 9.
+int from_bcd(uint8_t bcd) {
+  int tens = bcd >> 4;
+  int ones = bcd & 0x0F;
+  return tens > 9 || ones > 9 ? -1 : tens * 10 + ones;
+}
+
 // Ticks of the day after `in_day_us` microseconds since midnight.
 int64_t ticks_in_day(int64_t in_day_us) {
   int64_t ticks = in_day_us * PIT_HZ / US_PER_TICK_DIVISOR;
@@ -79,6 +111,19 @@
   int64_t due_us = next < TICKS_PER_DAY ? (next * US_PER_TICK_DIVISOR + PIT_HZ - 1) / PIT_HZ : US_PER_DAY;
   int64_t ms = (due_us - in_day + 999) / 1000;
   return int(ms < 1 ? 1 : ms);
+}
+
+// What the real-time clock shows: the day (0 is 1970-01-01) and the second
+// of that day.
+struct RtcTime {
+  int64_t day;
+  int second;
+};
+
+RtcTime rtc_now() {
+  int64_t total = floor_div(host::local_time_us(), US_PER_SECOND) + ticks().rtc_offset_s;
+  int64_t day = floor_div(total, SECONDS_PER_DAY);
+  return {day, int(total - day * SECONDS_PER_DAY)};
 }
 
 // Brings the count and the midnight flag in the data area up to date.
@@ -95,17 +140,23 @@
   return count;
 }
 
-// Function 0: CX:DX the count, AL the midnight flag, which reading clears.
-void read_tick_count(Regs& r) {
-  TickState& t = ticks();
-  t.read_since_pause = true;
-  uint32_t count = refresh_ticks();
+// A clock is read while the tick count stands at `count`: waits for the next
+// tick when the caller does nothing but read.
+void note_clock_read(uint32_t count) {
+  TickState& t = ticks();
   if (count == t.last_read) {
     if (++t.same_reads >= SPIN_READS_BEFORE_IDLE) idle(ms_to_next_tick());
   } else {
     t.same_reads = 0;
     t.last_read = count;
   }
+}
+
+// Function 0: CX:DX the count, AL the midnight flag, which reading clears.
+void read_tick_count(Regs& r) {
+  ticks().read_since_pause = true;
+  uint32_t count = refresh_ticks();
+  note_clock_read(count);
   r.cx = uint16_t(count >> 16);
   r.dx = uint16_t(count);
   r.set_al(peek_byte(BDA_SEGMENT, BDA_MIDNIGHT_FLAG));
@@ -123,15 +174,71 @@
   poke_byte(BDA_SEGMENT, BDA_MIDNIGHT_FLAG, 0);
 }
 
+// Function 2. The time is taken after the wait a polling caller is given.
+// The daylight saving flag is 0: the host's local time has the shift in it.
+void read_rtc_time(Regs& r) {
+  note_clock_read(refresh_ticks());
+  int second = rtc_now().second;
+  r.set_ch(to_bcd(second / SECONDS_PER_HOUR));
+  r.set_cl(to_bcd(second % SECONDS_PER_HOUR / SECONDS_PER_MINUTE));
+  r.set_dh(to_bcd(second % SECONDS_PER_MINUTE));
+  r.set_dl(0);
+}
+
+// Function 3: sets the time and keeps the date; the daylight saving flag is
+// ignored. False, with the clock as it was, for a time that does not exist.
+bool set_rtc_time(const Regs& r) {
+  int hours = from_bcd(r.ch());
+  int minutes = from_bcd(r.cl());
+  int seconds = from_bcd(r.dh());
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) return false;
+  int wanted = hours * SECONDS_PER_HOUR + minutes * SECONDS_PER_MINUTE + seconds;
+  ticks().rtc_offset_s += wanted - rtc_now().second;
+  return true;
+}
+
+// Function 4.
+void read_rtc_date(Regs& r) {
+  std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{rtc_now().day}}};
+  int year = int(date.year());
+  r.set_ch(to_bcd(year / 100));
+  r.set_cl(to_bcd(year % 100));
+  r.set_dh(to_bcd(int(unsigned(date.month()))));
+  r.set_dl(to_bcd(int(unsigned(date.day()))));
+}
+
+// Function 5: sets the date and keeps the time of day. False, with the clock
+// as it was, for a date that does not exist or a year out of range.
+bool set_rtc_date(const Regs& r) {
+  int century = from_bcd(r.ch());
+  int year = from_bcd(r.cl());
+  int month = from_bcd(r.dh());
+  int day = from_bcd(r.dl());
+  if (century < 0 || year < 0 || month < 0 || day < 0) return false;
+  year += century * 100;
+  if (year < RTC_FIRST_YEAR || year > RTC_LAST_YEAR) return false;
+  std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{unsigned(month)},
+                                   std::chrono::day{unsigned(day)}};
+  if (!date.ok()) return false;
+  int64_t wanted = std::chrono::sys_days{date}.time_since_epoch().count();
+  ticks().rtc_offset_s += (wanted - rtc_now().day) * SECONDS_PER_DAY;
+  return true;
+}
+
 void timer_services(Regs& r) {
   switch (r.ah()) {
     case TIME_READ_TICKS: read_tick_count(r); r.set_carry(false); break;
     case TIME_SET_TICKS: set_tick_count(r); r.set_carry(false); break;
+    case TIME_READ_RTC_TIME: read_rtc_time(r); r.set_carry(false); break;
+    case TIME_SET_RTC_TIME: r.set_carry(!set_rtc_time(r)); break;
+    case TIME_READ_RTC_DATE: read_rtc_date(r); r.set_carry(false); break;
+    case TIME_SET_RTC_DATE: r.set_carry(!set_rtc_date(r)); break;
     default: r.set_carry(true); break;
   }
 }
 
-// Milliseconds until the DOS clock shows the next second (at least 1).
+// Milliseconds until the DOS clock and the real-time clock, which is set in
+// whole seconds from the host's, show the next second (at least 1).
 int ms_to_next_second() {
   int64_t now = host::local_time_us();
   int64_t into = now - floor_div(now, US_PER_SECOND) * US_PER_SECOND;
